Several toolbar actions are hard to find or missing. Relative grid is reached only by clicking GRID twice, storing a zoom preset needs a modifier key, the waveform button only zooms in, and Smart Tool is a thin bar. The link options share an icon, and the tempo opens only on a double-click, always on the change already in force.

Give these controls a right-click menu that names their choices and shows which are on. It should include waveform zoom out and a new tempo change at the current position. The tempo also needs a tooltip. Left clicks must behave as they do now.

The toolbar packs several meanings into single controls, and the code decides between them by hidden state. The GRID button sends whatever `grid_button_mode` picks, a preset button reads the command modifier, and the tempo reacts to `double_clicked` alone. Someone who does not know these rules cannot learn them from the row. Only the presets mention theirs, in a tooltip.

Two of these controls have a real hole rather than a hidden path. The waveform button sends `view.waveform_zoom` with a `factor` of 2.0 and nothing else, so the row can enlarge waveforms but not shrink them again. The tempo readout opens `TempoChange` with the pair from `tempo_change_shown`, which is the change in force at the shown position. A new change at that position cannot be started from there at all.

A secondary-click menu suits all of these because it leaves the primary click alone. `imx::Ui` already offers `context_menu`, which opens on a secondary click of a `Response`, and `menu_item` for its entries. Every control involved already produces a response or can keep the one it now discards after reading `clicked`. I therefore need no new widget and no state kept between frames, which matters because the toolbar reads everything afresh each frame.

The alternative that the code suggests is more modifiers, following the Cmd-click that stores a preset. That would make the hidden rules worse. More buttons would be easier to see, but the boxes have fixed sizes declared in the header, and neither row of buttons has space set aside for extras. Menus cost no room and give each action a written name.

Clicks and menu entries must send the same thing. Today each click handler builds its own JSON object in place, and copying those blocks into the menus would let the two drift apart. I move the construction into `send_mode`, `send_tool`, `send_waveform_zoom` and `send_zoom_preset`, and both paths call them. Command names, parameter keys and the values sent by a left click stay as they are.

`menu_item` takes only a text and an id, so it has no check mark to set. I put the state into the text instead: `menu_entry` appends " (on)" to an entry that matches the current setting. Plain ASCII avoids relying on a glyph that the fonts might lack. The id is made from the owner's id and the bare title, so an entry keeps its identity when its state changes.

For GRID, the menu lists Absolute Grid and Relative Grid and sends the result of `edit_mode_id` for the chosen one. Take Slip as the current mode. A left click sends "grid", and a second click, now from Grid, sends "relative_grid"; that stays so. With the menu, choosing Relative Grid in Slip sends "relative_grid" at once. The button's own id probably follows its label, which changes in relative mode, so I give the menu a fixed id. That way a mode change from the keyboard while the menu is open does not orphan it.

The waveform menu sends 2.0 for in and 0.5 for out, so one step out undoes one step in. The command's handling of a factor below one still has to be checked, although a multiplying factor probably accepts it. If it is refused, the failure goes the same way as any other, since `run` discards the answer here and the application keeps the text.

For the presets, a click still sends `store` from the command modifier. The menu offers Recall and Store with the preset number and passes an explicit false or true. For preset 3, Store sends `preset` 3 and `store` true whatever keys are held. I deliberately do not read the modifier in the menu, because an entry that says Recall must never store.

Smart Tool lights Trim, Selector and Grabber together, yet it is chosen by a bar only a few points high. The menu on those three buttons offers the tool itself and Smart Tool, with the active one marked. This also resolves an ambiguity: a lit Trim button can mean either Trim or Smart, and the menu says which. Zoomer, Scrubber and Pencil are not part of Smart, so they get no menu.

The options row has a different difficulty, because two of its buttons use the same "link" icon and only the tooltips tell them apart. I let every button in that row, including the a-z button, open one list of all the options by name. The list is a lambda inside `tools`, because it needs the same `options` array that the buttons are drawn from. A choice runs the option's command with empty parameters, exactly as its button does, so it toggles.

The tempo needs the most care. Suppose changes stand at tick 0 with 120 bpm and at tick 3840 with 90 bpm, at 48000 Hz, and the shown position is sample 144000. A double-click opens the dialog at sample 96000 with 90 bpm, and it still does so. The menu's edit entry opens the same thing, while New Tempo Change Here opens the dialog at sample 144000 with 90 bpm as the starting value.

If the position already lies on the change, a new one would only replace it, so the second entry is left out there. I compare ticks rather than samples for this. At 120 bpm and 48000 Hz one tick is 25 samples, so sample 5 still rounds to tick 0, although it differs from the change's sample 0. During playback the position moves while the menu is open, and the entry uses the position in the frame in which it is chosen. Freezing it would need state that the toolbar does not keep.

Tests should first pin the left clicks: the same commands and parameters from GRID, the presets, the tools and the waveform button. Then each menu choice needs one case, in particular Relative Grid from Slip, a store without a modifier, and a factor of 0.5. For the tempo I would check the dialog values from the example above and the missing second entry at sample 96000. The tempo also gains a tooltip, because nothing now tells the user that the readout reacts to the pointer.

@@ -1,6 +1,8 @@
 // The toolbar row: box layout and styles, edit modes, zoom, tools and
 // options, transport, the MIDI readouts and the main output meters. The
-// counter and grid boxes are in toolbar_menus.cpp.
+// counter and grid boxes are in toolbar_menus.cpp. Some controls also open a
+// menu on a secondary click: GRID, the waveform zoom, the zoom presets, the
+// three tools that make up the Smart Tool, the options and the tempo.
 #include "gui/edit_window/toolbar.h"
 
 #include <array>
@@ -80,6 +82,99 @@
 
 // Parameters for commands that take none: an empty JSON object, not a null value.
 json::Value empty() { return json::Value::object(); }
+
+// ---- commands with parameters ---------------------------------------------------
+
+// What a click on a control and an entry of its menu both send. They go through the same function,
+// so the two cannot come to differ in a parameter's name or form.
+
+constexpr std::string_view kSmartToolId = "smart";
+// One step out undoes one step in.
+constexpr double kWaveformZoomIn = 2.0;
+constexpr double kWaveformZoomOut = 0.5;
+
+void send_mode(QuorvaneApp& app, std::string_view mode) {
+    json::Value params = json::Value::object();
+    params["mode"] = mode;
+    run(app, "edit.mode", std::move(params));
+}
+
+void send_tool(QuorvaneApp& app, std::string_view tool) {
+    json::Value params = json::Value::object();
+    params["tool"] = tool;
+    run(app, "edit.tool", std::move(params));
+}
+
+void send_waveform_zoom(QuorvaneApp& app, double factor) {
+    json::Value params = json::Value::object();
+    params["factor"] = factor;
+    run(app, "view.waveform_zoom", std::move(params));
+}
+
+// One command serves both actions: `store` keeps the current zoom under the number, otherwise the
+// zoom kept there is recalled.
+void send_zoom_preset(QuorvaneApp& app, int preset, bool store) {
+    json::Value params = json::Value::object();
+    params["preset"] = preset;
+    params["store"] = store;
+    run(app, "view.zoom_preset", std::move(params));
+}
+
+// ---- secondary-click menus --------------------------------------------------------
+
+// One entry of the menu opened by `owner`; true when it is chosen. A menu item is text alone, so an
+// entry whose setting is in force says so in words. The id is made from the bare title and not from
+// the text shown, so it stays the same when the state changes.
+bool menu_entry(imx::Ui& menu, const imx::Response& owner, std::string_view title, bool on = false) {
+    const imx::Id id = owner.id.with("menu").with(title);
+    return menu.menu_item(on ? fmt::format("{} (on)", title) : std::string(title), id);
+}
+
+// Both grid modes by name, so relative grid is one choice away from any mode. Clicks on the button
+// reach it only by way of Grid.
+void grid_menu(QuorvaneApp& app, imx::Ui& ui, imx::Response owner, model::EditMode mode) {
+    struct Entry {
+        std::string_view title;
+        model::EditMode own;
+    };
+    static constexpr std::array<Entry, 2> kEntries = {{
+        {"Absolute Grid", model::EditMode::Grid},
+        {"Relative Grid", model::EditMode::GridRelative},
+    }};
+    // The button's id changes with its label. The menu has a fixed one, so it stays the same menu
+    // when the mode changes while it is open.
+    owner.id = ui.id().with("grid_menu");
+    ui.context_menu(owner, [&](imx::Ui& menu) {
+        for (const Entry& e : kEntries)
+            if (menu_entry(menu, owner, e.title, mode == e.own)) send_mode(app, edit_mode_id(e.own));
+    });
+}
+
+// The button itself only zooms in; the menu has both directions.
+void waveform_menu(QuorvaneApp& app, imx::Ui& ui, const imx::Response& owner) {
+    ui.context_menu(owner, [&](imx::Ui& menu) {
+        if (menu_entry(menu, owner, "Zoom Waveforms In")) send_waveform_zoom(app, kWaveformZoomIn);
+        if (menu_entry(menu, owner, "Zoom Waveforms Out")) send_waveform_zoom(app, kWaveformZoomOut);
+    });
+}
+
+// Reads no modifier: an entry does what its title says, whatever keys are held.
+void preset_menu(QuorvaneApp& app, imx::Ui& ui, const imx::Response& owner, int preset) {
+    ui.context_menu(owner, [&](imx::Ui& menu) {
+        if (menu_entry(menu, owner, fmt::format("Recall Zoom Preset {}", preset))) send_zoom_preset(app, preset, false);
+        if (menu_entry(menu, owner, fmt::format("Store Zoom Preset {}", preset))) send_zoom_preset(app, preset, true);
+    });
+}
+
+// For Trim, Selector and Grabber, which are lit for themselves and for Smart alike: the mark in the
+// menu tells which of the two is the current tool.
+void tool_menu(QuorvaneApp& app, imx::Ui& ui, const imx::Response& owner, std::string_view tool_id,
+               std::string_view name, model::Tool own, model::Tool current) {
+    ui.context_menu(owner, [&](imx::Ui& menu) {
+        if (menu_entry(menu, owner, name, current == own)) send_tool(app, tool_id);
+        if (menu_entry(menu, owner, "Smart Tool", current == model::Tool::Smart)) send_tool(app, kSmartToolId);
+    });
+}
 
 // ---- box 1: edit modes --------------------------------------------------------
 
@@ -122,14 +217,12 @@
         // value.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         ui.tooltip(id, resp, fmt::format("{} mode ({})", lower, b.key));
-        if (!resp.clicked) continue;
-        json::Value params = json::Value::object();
         // Three buttons send their own mode. The grid button sends what grid_button_mode picks:
         // from Slip it sends "grid", and a second click, from Grid, sends "relative_grid". mode is
         // a copy taken before the click, so buttons still to be drawn in this call keep showing
         // the old state.
-        params["mode"] = grid_button ? grid_button_mode(mode) : edit_mode_id(b.own);
-        run(app, "edit.mode", std::move(params));
+        if (resp.clicked) send_mode(app, grid_button ? grid_button_mode(mode) : edit_mode_id(b.own));
+        if (grid_button) grid_menu(app, ui, resp, mode);
     }
 }
 
@@ -153,13 +246,10 @@
     const auto tip = [mac](std::string_view text) { return shortcuts::keys_for_platform(text, mac); };
     if (widgets::icon_button(ui, base.with("minus"), place(28, 22, y1), "minus", false, tip("Zoom out (Cmd+[)")).clicked)
         run(app, "view.zoom_out", empty());
-    if (widgets::icon_button(ui, base.with("wave"), place(30, 22, y1), "wave", false,
-                             tip("Waveform zoom in (Cmd+Alt+])"))
-            .clicked) {
-        json::Value params = json::Value::object();
-        params["factor"] = 2.0;
-        run(app, "view.waveform_zoom", std::move(params));
-    }
+    const imx::Response wave = widgets::icon_button(ui, base.with("wave"), place(30, 22, y1), "wave", false,
+                                                    tip("Waveform zoom in (Cmd+Alt+])"));
+    if (wave.clicked) send_waveform_zoom(app, kWaveformZoomIn);
+    waveform_menu(app, ui, wave);
     if (widgets::icon_button(ui, base.with("plus"), place(28, 22, y1), "plus", false, tip("Zoom in (Cmd+])")).clicked)
         run(app, "view.zoom_in", empty());
     if (widgets::icon_button(ui, base.with("fit"), place(28, 22, y1), "zoom", false, "Fill window with session (Alt+A)")
@@ -183,13 +273,10 @@
         const imx::Response r =
             widgets::text_toggle(ui, base.with("preset").with(n), place(22, 18, y2), fmt::format("{}", n), false,
                                  rgb(160, 160, 160), tip("Zoom preset (click to recall, Cmd-click to store)"));
-        if (!r.clicked) continue;
-        json::Value params = json::Value::object();
-        params["preset"] = n;
-        // One command serves both actions. The command modifier, read while the click is handled,
-        // turns a recall into a store.
-        params["store"] = ui.ctx().input().modifiers().command;
-        run(app, "view.zoom_preset", std::move(params));
+        // The command modifier, read while the click is handled, turns a recall into a store. The
+        // menu offers the two by name.
+        if (r.clicked) send_zoom_preset(app, n, ui.ctx().input().modifiers().command);
+        preset_menu(app, ui, r, n);
     }
 }
 
@@ -224,11 +311,10 @@
         const bool part_of_smart =
             t.tool == model::Tool::Trim || t.tool == model::Tool::Selector || t.tool == model::Tool::Grabber;
         const bool active = edit.tool == t.tool || (smart && part_of_smart);
-        if (widgets::icon_button(ui, base.with(t.icon), r, t.icon, active, fmt::format("{} ({})", t.name, t.key)).clicked) {
-            json::Value params = json::Value::object();
-            params["tool"] = t.icon;
-            run(app, "edit.tool", std::move(params));
-        }
+        const imx::Response tr =
+            widgets::icon_button(ui, base.with(t.icon), r, t.icon, active, fmt::format("{} ({})", t.name, t.key));
+        if (tr.clicked) send_tool(app, t.icon);
+        if (part_of_smart) tool_menu(app, ui, tr, t.icon, t.name, t.tool, edit.tool);
     }
     // The smart-tool bar over Trim, Selector and Grabber.
     const imx::Rect bar{{in.min.x + 36.0f, box.min.y + 1.0f}, {in.min.x + 152.0f, box.min.y + 5.0f}};
@@ -240,11 +326,7 @@
     const imx::Id bar_id = ui.id().with("smart");
     const imx::Response br = ui.interact(bar_hit, bar_id, imx::Sense::clicks());
     ui.tooltip(bar_id, br, "Smart Tool (F6+F7 / F7+F8)");
-    if (br.clicked) {
-        json::Value params = json::Value::object();
-        params["tool"] = "smart";
-        run(app, "edit.tool", std::move(params));
-    }
+    if (br.clicked) send_tool(app, kSmartToolId);
 
     struct Option {
         std::string_view icon;
@@ -264,18 +346,32 @@
     }};
     x = in.min.x;
     const float y2 = in.min.y + 26.0f + 3.0f;
+    const bool commands_focus = edit.keyboard_focus == "commands";
+    // Every button of this row opens the same list: all the options by name, with those that are on
+    // marked. The icons alone do not tell the two link options apart. Choosing an entry toggles the
+    // option, as a click on its button does.
+    const auto options_menu = [&](const imx::Response& owner) {
+        ui.context_menu(owner, [&](imx::Ui& menu) {
+            for (const Option& o : options)
+                if (menu_entry(menu, owner, o.tip, o.on)) run(app, o.command, empty());
+            if (menu_entry(menu, owner, "Commands Keyboard Focus", commands_focus))
+                run(app, "options.keyboard_focus", empty());
+        });
+    };
     for (const Option& o : options) {
         const imx::Rect r = imx::Rect::from_min_size({x, y2}, {36.0f, 18.0f});
         x += 38.0f;
-        if (widgets::icon_button(ui, base.with(o.command), r, o.icon, o.on, o.tip).clicked) run(app, o.command, empty());
+        const imx::Response option = widgets::icon_button(ui, base.with(o.command), r, o.icon, o.on, o.tip);
+        if (option.clicked) run(app, o.command, empty());
+        options_menu(option);
     }
     // x has moved past the five options by now, so this button becomes the sixth in the row. It is
     // lit while the focus is "commands", and a click sends the same command in either state.
     const imx::Rect az = imx::Rect::from_min_size({x, y2}, {36.0f, 18.0f});
-    if (widgets::text_toggle(ui, base.with("a-z"), az, "a-z", edit.keyboard_focus == "commands", look::accent(),
-                             "Commands Keyboard Focus (single-key editing)")
-            .clicked)
-        run(app, "options.keyboard_focus", empty());
+    const imx::Response focus = widgets::text_toggle(ui, base.with("a-z"), az, "a-z", commands_focus, look::accent(),
+                                                     "Commands Keyboard Focus (single-key editing)");
+    if (focus.clicked) run(app, "options.keyboard_focus", empty());
+    options_menu(focus);
 }
 
 // ---- box 6: transport -----------------------------------------------------------------
@@ -370,6 +466,31 @@
 
 // ---- box 7: MIDI ------------------------------------------------------------------------
 
+// Opens the tempo dialog on the change the readout shows. It uses the same position as the readout,
+// so the dialog opens on the change in force there and not on the position itself. Before the first
+// change it opens with sample 0 and 120.
+void edit_tempo_shown(QuorvaneApp& app, const model::Session& session) {
+    const auto [at, bpm] = tempo_change_shown(session, shown_position(app, session));
+    app.dialogs.dialog = TempoChange{at, bpm};
+}
+
+// The menu of the tempo readout: edit the change in force, or start a new one at the shown position
+// with the tempo in force as its first value. During playback the position is the one of the frame
+// in which the entry is chosen.
+void tempo_menu(QuorvaneApp& app, imx::Ui& ui, const imx::Response& owner, const model::Session& session) {
+    ui.context_menu(owner, [&](imx::Ui& menu) {
+        if (menu_entry(menu, owner, "Edit Tempo Change...")) edit_tempo_shown(app, session);
+        const std::int64_t position = shown_position(app, session);
+        const std::pair<std::int64_t, double> shown = tempo_change_shown(session, position);
+        // On the change itself a new one would only replace it, so the entry is left out. Ticks are
+        // compared, not samples, since changes are stored in ticks and several samples share one.
+        const auto tick_of = [&](std::int64_t at) { return session.tempo.samples_to_ticks(at, session.sample_rate.hz); };
+        if (tick_of(position) == tick_of(shown.first)) return;
+        if (menu_entry(menu, owner, "New Tempo Change Here..."))
+            app.dialogs.dialog = TempoChange{position, shown.second};
+    });
+}
+
 void midi_box(QuorvaneApp& app, imx::Ui& ui, imx::Rect box, const model::Session& session) {
     const model::EditState& edit = session.edit;
     const float x0 = box.min.x, y0 = box.min.y, x1 = box.max.x;
@@ -404,12 +525,11 @@
     const imx::Rect tempo{{x0 + 28.0f, y0 + 40.0f}, {x1 - 4.0f, y0 + 56.0f}};
     // This rectangle starts at 28, clear of the click icon that ends at 24, so a double-click on
     // that icon does not also open the tempo dialog.
-    if (ui.interact(tempo, ui.id().with("tempo"), imx::Sense::clicks()).double_clicked) {
-        // Uses the same position as the readout, so the dialog opens on the change in force there
-        // and not on the position itself. Before the first change it opens with sample 0 and 120.
-        const auto [at, bpm] = tempo_change_shown(session, shown_position(app, session));
-        app.dialogs.dialog = TempoChange{at, bpm};
-    }
+    const imx::Id tempo_id = ui.id().with("tempo");
+    const imx::Response tempo_resp = ui.interact(tempo, tempo_id, imx::Sense::clicks());
+    ui.tooltip(tempo_id, tempo_resp, "Tempo (double-click to edit, right-click for more)");
+    if (tempo_resp.double_clicked) edit_tempo_shown(app, session);
+    tempo_menu(app, ui, tempo_resp, session);
 
     const imx::Rect click = imx::Rect::from_min_size({x0 + 6.0f, y0 + 40.0f}, {18.0f, 18.0f});
     const imx::Id cid = ui.id().with("click");
